Quick input confuses the pager while a snap is still moving. On five pages, a second quick forward flick before the view has passed the midpoint sends it back to the page it was leaving, and a tap at that moment turns the page back instead of selecting. A quick drag that ends exactly where it started on a resting page also goes back one page. Snaps towards page 0 run on for hundreds of frames, and vertical snaps compete with the glide. Flicks should follow the finger, taps should select the chosen page, and snaps should end promptly on their target.

The pager works well when the player waits for each snap to finish, and it goes wrong when they do not. DragEnd compares `before`, the page chosen last, with `FindNearest(pos, points)`, the page nearest to where the view is now. At rest the two agree. While a snap is still easing they can differ, because the chosen page is already the next one while the view is still closer to the page it is leaving. The flick rule applies only when `currentPoint == before`, so in exactly that situation the flick is ignored and the nearest page wins.

Take five pages, with points 0, 0.25, 0.5, 0.75 and 1. A flick has just moved from page 2 to page 3, and the view is at 0.55 when the player flicks forward again and releases at 0.6 within the flick time. `before` is 3, the nearest point to 0.6 is 0.5, and so `currentPoint` becomes 2. That differs from `before`, so no step is added and the pager returns to page 2, although both gestures went forward. With the new rule the nearest page is still 2, the movement is +0.05, and the result is the larger of 2 and 3 + 1, which is 4.

The rule I want is that a flick always moves at least one page from the chosen page in the direction of the finger, and further if the nearest page already lies further that way. That is `std::max(nearest, before + 1)` going forward and `std::min(nearest, before - 1)` going back. When the nearest page equals `before`, this gives the same single step as today. When a fast drag from rest has already crossed into a neighbouring page, it gives that page, also as today. The result differs from today's where the nearest page lies on the wrong side of the chosen one.

The direction test has a smaller fault of its own. `(prevNormalizedPos - pos < 0.0f) ? 1 : -1` treats no movement as backward movement. A quick drag from 0.5 to 0.58 and back to exactly 0.5 on page 2 gives a difference of 0, so the pager goes to page 1. In the new function neither the forward nor the backward branch matches a movement of 0, and the nearest page is returned, which here is page 2.

I also make the flick depend on `isSwiping`. IsFastSwipe looks only at the clock, so a release with no drag under way can count as a flick if it comes soon enough after the recorded start time. Only a real drag has a meaningful `prevNormalizedPos`, and with the stronger rule a stale value would do more harm than before. Without a drag the pager simply takes the nearest page, and the tap condition below it works on that.

A tap during a snap has the same cause but needs a different answer. OnPointerClick forwards straight to DragEnd. With page 3 chosen and the view at 0.58, the nearest page is 2, the tap condition `currentPoint == before` fails, and the tap turns the page back. A tap carries no movement, so the position says nothing about what the player wants. The chosen page is the one the snap is heading for, so I call `onTap` and leave `LerpH` and `targetH` alone, and the view goes on to 0.75.

I put that check in OnPointerClick and not in DragEnd. DragEnd is public and also serves as the end of a drag, so a caller may move the view and call it directly while `LerpH` is still set, and that call should still be judged by position. Only a click is known to involve no drag. The check tests `scroll` as well, because DragEnd does nothing without a scroll view and a click should not start selecting in that state.

The tap rule relies on `LerpH` meaning that a snap is really under way, and today that is doubtful for page 0. Update finishes when `Mathf::Approximately(pos, targetH)` holds, and that tolerance is relative to the larger magnitude, with a floor of eight times the smallest positive float. With a target of 0 the relative part shrinks along with `pos`, so only the floor can end the snap. At a rate of 0.16 and a start of 0.08, the arithmetic alone needs more than 500 frames. During all of them Update writes the position again, and would pull back any other code that moves the view.

The new arrival test is an absolute distance, one thousandth of a page. With five pages `stepSize` is 0.25, so the limit is 0.00025, and the same start of 0.08 gets inside it on the 34th step. The view is then set to the target itself, so it does not stop slightly beside the page. I scale the limit by `stepSize` because a fixed normalized distance would become a noticeable part of a page in a very long pager. A single page has a step of 0, so that case uses 1 as the step and a limit of 0.001.

Both axes need the same step and the same arrival test, so one small function does it for both and reports whether it has arrived. The rate calculation stays as it is. A step from 0.58 towards 0.75 at a rate of 0.16 still gives 0.6072, so the feel of the movement does not change until the last thousandth of a page.

The start of a drag also needs care. BeginDrag records the position but leaves the snap running until OnDrag arrives. If an Update runs between the two, the view moves on after `prevNormalizedPos` was taken, and a short flick against the snap could then show the wrong sign. Calling OnDrag from BeginDrag stops both axes at the moment the start is recorded, and it keeps the cancelling code in one place.

The vertical branch sets `LerpV` and `targetV` and does nothing about the scroll view's own speed. The scroll view keeps gliding after a drag, so that glide pushes against the easing. I clear the vertical velocity there and pass the horizontal one through unchanged, because a view may snap vertically while scrolling freely sideways, and StopMovement would end both. Vertical snapping still only goes to the nearest point, leaves `currentPoint` alone and reports no page change.

Init should drop any snap or drag left from earlier pages. Otherwise, if the pager is set up anew during a snap, Update keeps easing towards a `targetH` that belongs to the old set of points, possibly against the new start position. Clearing `LerpH`, `LerpV` and `isSwiping` at the top is enough, and on a first call they are already false, so nothing changes there.

Tests should pin down the second forward flick, 0.55 to 0.6 with page 3 chosen, ending on 4, and its mirror image going back. A click at 0.58 with a snap to page 3 running should call `onTap` once, report no page change and leave the target at 0.75. A quick drag with no net movement on page 2 should stay on page 2. A snap to page 0 should clear `LerpH` within a few dozen frames of 0.016 seconds. A flick beyond the last page can still produce an index one too high, as it can today, so the clamp that follows has to remain and deserves a case as well.

@@ -1,11 +1,14 @@
 /*
  * Snaps a scroll view to evenly spaced pages. Init computes the page positions and hooks the drag
- * events; BeginDrag records where and when a swipe began, OnDrag cancels a running snap, and
- * DragEnd picks the page and sets a target that Update then eases towards. Until Init has run with
- * a scroll view and at least one page, there is nothing to snap to.
+ * events; BeginDrag records where and when a swipe began and, like OnDrag, cancels a running snap;
+ * DragEnd picks the page and sets a target that Update then eases towards until it lands on it. A
+ * new drag or a tap may come while a snap is still running: currentPoint is then already the page
+ * the snap heads for, not the one nearest to the view. Until Init has run with a scroll view and
+ * at least one page, there is nothing to snap to.
  */
 #include "game/util/ScrollRectSnap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -14,8 +17,40 @@
 #include "engine/math/Mathf.h"
 #include "game/util/LerpUtil.h"
 
+namespace {
+
+// The part of a page within which a snap counts as arrived.
+constexpr float ArriveFraction = 0.001f;
+
+// Moves pos one frame towards target; true once it has arrived, with pos set to target itself.
+// The distance is absolute because a tolerance relative to the values shrinks along with pos when
+// the target is 0, which would keep a snap to the first page running for hundreds of frames.
+bool EaseTowards(float& pos, float target, float rate, float pageStep) {
+    pos += (target - pos) * rate;
+    // A single page has a step of 0, which would leave no tolerance at all.
+    const float arriveDistance = ArriveFraction * (pageStep > 0.0f ? pageStep : 1.0f);
+    if (std::fabs(target - pos) > arriveDistance) return false;
+    pos = target;
+    return true;
+}
+
+// The page a flick turns to: at least one on from `before` in the direction moved, or the nearest
+// page if that lies further the same way. The result can be one past either end.
+int FlickPage(int before, int nearest, float moved) {
+    if (moved > 0.0f) return std::max(nearest, before + 1);
+    if (moved < 0.0f) return std::min(nearest, before - 1);
+    // Back where it began, so there is no direction to follow.
+    return nearest;
+}
+
+}  // namespace
+
 void ScrollRectSnap::Init(engine::ScrollRect* rect, int currentIndex, int page, std::function<void(int)> pageChanged) {
     initialized = true;
+    // A snap or drag left from earlier pages would pull the view towards a target that is gone.
+    LerpH = false;
+    LerpV = false;
+    isSwiping = false;
     scroll = rect;
     screens = page;
     onPageChanged = std::move(pageChanged);
@@ -56,21 +91,24 @@
     const float rate = engine::Mathf::Clamp01(scroll->settings().elasticity * 100.0f * engine::Time::deltaTime());
     if (LerpH) {
         float pos = scroll->horizontalNormalizedPosition();
-        pos += (targetH - pos) * rate;
+        const bool arrived = EaseTowards(pos, targetH, rate, stepSize);
+        // Written on arrival too, so the view rests on the page and not slightly beside it.
         scroll->SetHorizontalNormalizedPosition(pos);
-        // Each step closes only part of the gap, so nearly equal has to count as arrived.
-        if (engine::Mathf::Approximately(pos, targetH)) LerpH = false;
+        if (arrived) LerpH = false;
     }
     if (LerpV) {
         float pos = scroll->verticalNormalizedPosition();
-        pos += (targetV - pos) * rate;
+        const bool arrived = EaseTowards(pos, targetV, rate, stepSize);
         scroll->SetVerticalNormalizedPosition(pos);
-        if (engine::Mathf::Approximately(pos, targetV)) LerpV = false;
+        if (arrived) LerpV = false;
     }
 }
 
 void ScrollRectSnap::BeginDrag() {
     if (scroll) prevNormalizedPos = scroll->horizontalNormalizedPosition();
+    // A snap that ran on until the first OnDrag would move the view away from the position just
+    // recorded, and DragEnd reads the swipe's direction from that position.
+    OnDrag();
     fastSwipeStartTime = engine::Time::unscaledTime();
     isSwiping = true;
 }
@@ -82,7 +120,15 @@
     LerpV = false;
 }
 
-void ScrollRectSnap::OnPointerClick(engine::PointerEventData&) { DragEnd(); }
+void ScrollRectSnap::OnPointerClick(engine::PointerEventData&) {
+    // During a snap the view may still be nearest to the page it is leaving, and DragEnd would
+    // turn back to that one. The tap means the page already chosen, and the snap runs on.
+    if (scroll && LerpH) {
+        if (onTap) onTap();
+        return;
+    }
+    DragEnd();
+}
 
 void ScrollRectSnap::DragEnd() {
     if (!scroll || points.empty()) return;
@@ -90,11 +136,13 @@
         const int last = screens - 1;
         const int before = engine::Mathf::Clamp(currentPoint, 0, last);
         const float pos = scroll->horizontalNormalizedPosition();
-        currentPoint = FindNearest(pos, points);
+        const int nearest = FindNearest(pos, points);
         // A quick swipe turns the page even when it is too short to reach the next point. On page
-        // 2 of five (0.5), a fast drag to 0.58 is still nearest to 2, but 0.5 - 0.58 is negative,
-        // so it moves to 3.
-        if (currentPoint == before && IsFastSwipe()) currentPoint += (prevNormalizedPos - pos < 0.0f) ? 1 : -1;
+        // 2 of five (0.5), a fast drag to 0.58 is still nearest to 2, but it moved forward, so it
+        // goes to 3. A second one from 0.55 to 0.6, while that snap is still running, goes to 4
+        // although the view is still nearest to 2. Without a drag under way there is no swipe.
+        const bool flicked = isSwiping && IsFastSwipe();
+        currentPoint = flicked ? FlickPage(before, nearest, pos - prevNormalizedPos) : nearest;
         // An unchanged page with no swipe under way is a tap. A slow drag that falls back to its
         // page still has isSwiping set, so it goes on to snap.
         if (currentPoint == before && !isSwiping) {
@@ -112,6 +160,9 @@
         targetH = points[static_cast<std::size_t>(currentPoint)];
     }
     if (scroll->vertical() && snapInV) {
+        // The vertical glide would pull against the snap. The horizontal speed is kept, since the
+        // view may scroll freely that way.
+        scroll->SetVelocity({scroll->velocity().x, 0.0f});
         LerpV = true;
         // Vertical snapping shares the same points but leaves currentPoint alone and reports no
         // page change.
